A TouchObject message can tie a touch to the action button or to the secondary button, and nothing else. An object that should stay touched while the player changes from one button to the other, or that needs a two-button grip, can't ask for it: any other "TouchToggler" name falls back to the action button. Please accept two more names. "EitherButton" keeps the touch going while at least one of the two buttons is held, and "BothButtons" only while both are held on the same device, platform or mouse. Existing names and the fallback must behave as they do now.

The handler decides whether a touch goes on with one test in update: the object must be valid, and mCommands must report the command numbered mSelectedToggler as held. That number comes from the toggler name in the TouchObject message, which selectTouchToggler turns into an index of kTouchModeTogglers. The list has two names, "ActionButton" at 0 and "SecondaryButton" at 1, so the message has two ways to describe a hold.

The constructor supplies the other half. It binds command 0 to the platform's action button and to the left mouse button, and command 1 to the platform's secondary button and to the right mouse button. Each command therefore already accepts alternatives, but only the same button on two devices. No command covers the action and the secondary button together, whether as alternatives or as a pair.

A sender that wants more gets the fallback without any sign of it. If the message says "EitherButton" today, no entry matches, selectTouchToggler returns 0 and update watches the action button. A player who presses the secondary button and then lets go of the action button loses the touch, although one of the two buttons is still down. With "BothButtons" the index is also 0, so the action button alone keeps the touch alive and the secondary button doesn't matter.

The interpreter behind mCommands already has what both cases need. Several triggers under one command act as alternatives, which is how the platform's button and the mouse button share a number now. It also accepts chords through addChordTrigger, and inputStateContainsCommandTrigger reports a command as held when a trigger or a whole chord is down. So update can keep its single question, and only the bindings and the list of names have to grow.

I considered testing the buttons directly in update, with a branch for each new name. That would put knowledge of buttons in two places, and the handler would need to keep the platform's buttons after construction. Giving the new names command numbers of their own is simpler: mSelectedToggler still holds one int, and the hold rule is settled once, when the commands are bound.

The present comment on kTouchModeTogglers warns that reordering the list without the constructor would watch the wrong button. With four entries that hazard grows, so I make the list carry the rule as well as the name. Each entry pairs a name with an eTouchModeHold value, and the constructor walks the list and binds each entry under its own index. The name and the binding then can't drift apart. Position 0 still matters, because selectTouchToggler falls back to it, and the new comment says so.

The binding itself goes into a small function, bindTouchModeButtons, which takes a command number, a hold rule and one device's pair of buttons. For Action and Secondary it adds one trigger, for Either it adds two, and for Both it adds one chord. The constructor calls it first with the platform's pair and then with the mouse's pair, so commands 0 and 1 receive the same triggers in the same order as before.

Binding each device separately has a consequence for "BothButtons". The platform's action button together with the right mouse button doesn't count as a grip, because neither chord is complete. I think that is right: a two-button grip is a gesture of one hand on one device, and crossed chords would only add combinations nobody asks for. For "EitherButton" the separation makes no difference, since any one of the four buttons is enough.

Here is "EitherButton" with concrete input. The player starts with the action button, adds the secondary button and then releases the action button. Under the present code the index is 0, inputStateContainsCommandTrigger answers false on the next update, and exitTouch runs. Under the new code the index is 2, the secondary button is one of that command's triggers, and mTouchObject.update() is called instead. The touch ends on the update after the secondary button goes up as well.

For "BothButtons", suppose both platform buttons are down and the secondary one is released. Today the index is 0 and the touch goes on, because the action button is still held. With the new entry the index is 3, the platform's chord is broken and the mouse chord isn't down, so update calls exitTouch. The first release ends the touch, whichever button it is.

The start of a "BothButtons" touch deserves care. The minimum held time passed in update is 0.0f and there is no grace period, so if only one button is down at the first update, the touch ends right there. That matches how a single-button touch already behaves when its button isn't down, and a grace period would be a separate rule with a time to choose. The sender has to send TouchObject once both buttons are held, and I note this beside the test.

The existing names must not change. "ActionButton" stays 0, "SecondaryButton" stays 1, and an unknown name such as "Nose" still gives 0; the program's tests already check these three results. A message without a toggler passes an empty token, which matches none of the four names and so still selects the action button. Only a message that already carries one of the two new names would notice a difference, and I think that is unlikely, because until now they meant nothing special.

The comments need to follow. The description at the top speaks of the button being held, which is too narrow once a toggler can involve two buttons, and the comment in processMessage gives the number for "SecondaryButton" only. I correct both. The class declaration also documents "TouchToggler" with just the two old names. That description should be extended separately, but nothing in the declaration has to change for the code to work.

A test should pin the two new indices, 2 for "EitherButton" and 3 for "BothButtons", next to the three existing results. The behaviour deserves cases too: with "EitherButton", handing the hold from one button to the other sends no TouchEnded, and releasing the last one does. With "BothButtons", releasing either button sends it, and so does a first update with one button down. A platform button paired with the opposite mouse button should also end a "BothButtons" touch, since the separate binding is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Runs one touch from the message that names the object to the messages that end it.
- * processMessage stores the object, the button, the marker's place and the mode to return to;
+ * processMessage stores the object, the toggler, the marker's place and the mode to return to;
  * activate starts the gestures and the marker's delay; update goes on while the object is valid
- * and the button held. Otherwise exitTouch announces the end, but it does not call deactivate,
+ * and the toggler held. A toggler is one of the two buttons, either of them, or both together.
+ * When the touch may not go on, exitTouch announces the end, but it does not call deactivate,
  * which whoever drives the handler does. TouchObject has to arrive before the first update, or
  * there is no valid object and the touch ends at once.
  */
@@ -26,11 +27,68 @@
 namespace
 {
 constexpr auto kTouchModeBucket = static_cast<eAllocBucket>(4);
-// The position in this list is the command number used in the constructor: 0 for the action
-// button, 1 for the secondary one. Reordering one without the other would watch the wrong button.
-constexpr char const* kTouchModeTogglers[] = {"ActionButton", "SecondaryButton"};
-constexpr auto kTouchModeLeftMouse = static_cast<IALButton>(256);
-constexpr auto kTouchModeRightMouse = static_cast<IALButton>(258);
+
+// Which of a device's two buttons have to be down for a touch to go on.
+enum class eTouchModeHold
+{
+    Action,
+    Secondary,
+    Either,
+    Both,
+};
+
+struct TouchModeToggler
+{
+    char const* name;
+    eTouchModeHold hold;
+};
+
+// The position in this list is the command number: the constructor binds each entry under its
+// index, and selectTouchToggler answers that index. A name not in the list falls back on the
+// first entry, so the action button has to stay there.
+constexpr TouchModeToggler kTouchModeTogglers[] = {
+    {"ActionButton", eTouchModeHold::Action},
+    {"SecondaryButton", eTouchModeHold::Secondary},
+    {"EitherButton", eTouchModeHold::Either},
+    {"BothButtons", eTouchModeHold::Both},
+};
+constexpr int kTouchModeTogglerCount = static_cast<int>(std::size(kTouchModeTogglers));
+
+// The two buttons of one device.
+struct TouchModeButtons
+{
+    IALButton action;
+    IALButton secondary;
+};
+
+// The left and the right mouse button.
+constexpr TouchModeButtons kTouchModeMouseButtons = {static_cast<IALButton>(256), static_cast<IALButton>(258)};
+
+// Makes command held whenever the device's buttons are down as hold asks. Triggers of one command
+// are alternatives; a chord needs all its buttons at once.
+void bindTouchModeButtons(ZKInputCommandInterpreter& commands, int command, eTouchModeHold hold,
+                          TouchModeButtons const& buttons)
+{
+    switch (hold)
+    {
+    case eTouchModeHold::Action:
+        commands.addCommandTrigger(command, buttons.action);
+        break;
+    case eTouchModeHold::Secondary:
+        commands.addCommandTrigger(command, buttons.secondary);
+        break;
+    case eTouchModeHold::Either:
+        commands.addCommandTrigger(command, buttons.action);
+        commands.addCommandTrigger(command, buttons.secondary);
+        break;
+    case eTouchModeHold::Both:
+    {
+        IALButton const chord[] = {buttons.action, buttons.secondary};
+        commands.addChordTrigger(command, chord);
+        break;
+    }
+    }
+}
 } // namespace
 
 // The initialization relies on the order of the members in the class: mInitializer comes before
@@ -53,12 +111,16 @@
         mSetInputMode->setProperty(kInputModeToken, static_cast<int>(ZKIM_GENERAL), kTouchModeBucket);
         mSetInputMode->setProperty(kPlayerIDToken, player, kTouchModeBucket);
     }
-    // Each command gets two triggers, the platform's button and a mouse button, under the same
-    // number.
-    mCommands.addCommandTrigger(0, factory.getPlatformActionButton());
-    mCommands.addCommandTrigger(0, kTouchModeLeftMouse);
-    mCommands.addCommandTrigger(1, factory.getPlatformSecondaryButton());
-    mCommands.addCommandTrigger(1, kTouchModeRightMouse);
+    // Each toggler is bound to the platform's buttons and to the mouse's under the same number.
+    // The devices are bound one by one, so "BothButtons" needs both buttons of a single device.
+    TouchModeButtons const platformButtons = {factory.getPlatformActionButton(),
+                                              factory.getPlatformSecondaryButton()};
+    for (int command = 0; command < kTouchModeTogglerCount; ++command)
+    {
+        eTouchModeHold const hold = kTouchModeTogglers[command].hold;
+        bindTouchModeButtons(mCommands, command, hold, platformButtons);
+        bindTouchModeButtons(mCommands, command, hold, kTouchModeMouseButtons);
+    }
     factory.populateTouchEntityActivationHandler(mMarker);
     getMessageHandler().subscribeToMessage(QXMessageTypes::TouchObject, this);
 }
@@ -72,9 +134,9 @@
 
 int QXTouchModeTouchHandler::selectTouchToggler(ZKStringToken const& name)
 {
-    for (int index = 0; index < static_cast<int>(std::size(kTouchModeTogglers)); ++index)
-    {
-        if (name == ZKStringToken(kTouchModeTogglers[index]))
+    for (int index = 0; index < kTouchModeTogglerCount; ++index)
+    {
+        if (name == ZKStringToken(kTouchModeTogglers[index].name))
         {
             return index;
         }
@@ -109,8 +171,8 @@
     {
         mSetInputMode->setProperty(kInputModeToken, map->getInt(kInputModeToken, ZKIM_GENERAL), kTouchModeBucket);
     }
-    // "SecondaryButton" gives 1, so update watches command 1; a name not in the list gives 0, the
-    // action button.
+    // The name's index is the command that update watches: "SecondaryButton" gives 1,
+    // "EitherButton" 2 and "BothButtons" 3; a name not in the list gives 0, the action button.
     mSelectedToggler = selectTouchToggler(map->getPropertyConst<ZKStringToken>(kTouchTogglerToken, ZKStringToken()));
     mMarkerTransform = map->getPropertyConst<ZKUTransform>(kClickTransformToken, ZKUTransform::identity());
     mTouchObject.setTouchParameters(mTouched, *map);
@@ -133,6 +195,9 @@
 
 void QXTouchModeTouchHandler::update()
 {
+    // "EitherButton" is held until the last button goes up, "BothButtons" until the first one
+    // does. There is no grace period: a "BothButtons" touch that starts with one button down ends
+    // at its first update.
     if (!mTouched.isValid() || !mCommands.inputStateContainsCommandTrigger(mSelectedToggler, mInput, 0.0f))
     {
         exitTouch();
